The value edit of an analog output panel only reacts to Enter, so an operator who trims an output must work out and type a new number for each small correction. Please let Up and Down in that edit raise or lower the output by exactly one output code, and Page Up and Page Down by about one percent of full scale, stopping at both ends. Holding a key must not flood the bus with writes. If the panel has no output code yet, or has a value slider and no known range, these keys must write nothing.

In the value edit, the panel attaches one key handler, `onEnterKey`, which leads to `OnEnterValue`. A single-line edit gives Up, Down, Page Up and Page Down no meaning of its own, so pressing them there changes nothing in the output. An operator who wants the output slightly higher has to calculate a number, type it and confirm it. What is missing is a relative adjustment whose smallest step is the smallest step the module can make, which is one output code.

The first question is where a step starts. Starting from the text in the edit looks natural, because a spin box works that way, but here the text is a rounded value. The compact panel uses two decimals for current ranges. On 4 to 20 mA with 4095 codes, one code is about 0.0039 mA, so 12.00 stands for both code 2047 and code 2048. Stepping by one code from such a text could land on the code already in force, and the key would appear dead.

I therefore start from `m_nOutputCode`, the last code the panel knows the module to hold. The consequence is that a number typed but not confirmed is replaced by the stepped value when an arrow key moves the output. I accept that, because an unconfirmed text has never reached the module, and a relative step should be relative to the real output. It also works when the text is out of date for some other reason.

A held key complicates this. Auto-repeat delivers presses faster than the bus should carry writes, so the steps have to go through `m_pPacer`, which lets through at most one write per 100 ms and keeps the newest position. While a step waits there, `m_nOutputCode` is behind what the operator sees. If each repeat started from it, several presses would all ask for the same code. When the pacer reports a pending position, I therefore start from the code that `m_nLastPosition` stands for.

That conversion from position to code already exists inside the pacer's callback, where a code slider takes the position as it is and a value slider goes through `CodeOfValue`. The base of a step and the later write must agree on it, otherwise a run of presses would drift. I move the conversion into one small function, `CodeAt`, and call it from both places. The callback gets the same code for the same position as before, and its failure branch still sees an empty result when the value slider has no range.

Going back from code to position needs care on the value slider, because `CodeOfValue` truncates toward zero. Take 0 to 5 V and code 3. Its value is 0.003663004 V, and `PositionOf` rounds that to position 3663. Converted back, 0.003663 times 4095 divided by 5 is 2.999997, which truncates to code 2. With the plain rounded position, Up from code 2 would write code 2 again, and the operator would be stuck.

The remedy is to aim one position further. Position 3664 gives 3.000816, which truncates to code 3 as intended. The extra position is harmless, since one code on this range covers about 1221 positions, so the target stays well inside its code. `PositionOf` already handles the shift for ranges with a negative minimum, so adding one to its result avoids writing that shift a second time. A code slider needs none of this and takes the code directly.

At the upper end, the extra position would lie outside the slider, but `MoveSlider` reads the position back after `QSlider` has clamped it. For 0 to 5 V that leaves 5000000, which converts to exactly 4095. The stepped code itself is clamped to 0 and `m_nFullScale`, so Page Up from 4090 ends at 4095. When the clamped code equals the starting one, the handler returns early, and leaning on the key at an end stop causes no writes.

Here is an ordinary case in numbers. The range is 0 to 5 V and the kept code is 2047, about 2.499 V. Today, Up in the edit does nothing, and typing 2.500 converts to 2047.5, which truncates to the same 2047. With the new handler, Up aims for code 2048, whose value is 2.500611 V. The slider goes to position 2500612, the pacer's callback turns that back into 2048, and the output rises by one code.

I call `MoveSlider` and then `OnHScroll` myself instead of letting `setValue` raise the signal. The difference shows after a failed write. The kept code changes only after a successful write, so the next press aims for the same position again. `QSlider` would then report no change and the retry would be lost. With the explicit `OnHScroll`, the value is shown and handed to the pacer each time, on the same path as a drag.

For the page keys, I take a hundredth of full scale, which is 40 codes out of 4095. A fixed number of codes would mean something different on a panel whose full scale is larger, and the constructor allows for one. `std::max` keeps the step at one code at least, in case a very small full scale ever makes the division come out as zero. On 0 to 5 V, 40 codes are about 0.049 V, a useful coarse step beside the fine one.

Without a known output code there is nothing to be relative to, so the handler returns and the module keeps its output. A value slider without known limits also returns, because a code cannot be turned into a position there. A code slider still works without a range, since its positions are the codes. I do not read the range or the output on a key press: an arrow key should not start bus reads, least of all under auto-repeat.

The keys are caught by a small event filter object owned by the edit, because the class declaration stays as it is and offers no event hook for the edit. The filter consumes the four keys even when no step is possible, so a surrounding scroll area does not suddenly move at an end stop. Combinations with Shift, Ctrl, Alt or Meta pass through to the edit. The keypad modifier is not among those, because some platforms set it on arrow keys. Enter also passes, so confirming a typed value works as today.

`WriteTyped` already cancels the pacer before it writes, which now also drops a key step that is still waiting, so only its comment needs to widen. A test should set 0 to 5 V and code 2, send Up, flush the pacer and expect code 3, which pins the truncation case. Further checks should cover several quick presses adding up, Page Up near 4095 stopping there, Down at 0 writing nothing, and a panel without a code staying silent. The compact panel deserves one check too, because its slider takes the other branch.

@@ -4,8 +4,9 @@
  * counts codes or scaled values. m_nRangeCode and m_nOutputCode hold the last known module state;
  * ShowRange and ShowValueFromCode draw from them, in that order, because the value needs the
  * range's limits. Slider moves reach the module through m_pPacer, while typed values are written
- * at once by WriteTyped. Programmatic slider moves block signals so that showing a value does not
- * write it back.
+ * at once by WriteTyped. Up, Down, Page Up and Page Down in the value edit step the output by whole
+ * codes, starting from the code the module holds, and are paced like slider moves. Programmatic
+ * slider moves block signals so that showing a value does not write it back.
  */
 #include "dialogs/analog/CDialogDA.h"
 
@@ -21,14 +22,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace kiv::ao {
 
@@ -84,6 +88,47 @@
 // One channel's value in a channel-indexed buffer, as the register-addressed calls take it.
 using ChannelBuffer = std::array<int32_t, 32>;
 
+// Page Up and Page Down step by full scale divided by this: 40 codes of 4095.
+constexpr int kPageStepsPerScale = 100;
+
+// The code a slider position stands for, or nothing when a value slider has no range to convert
+// by. `value` is the position's value; a code slider does not need it.
+std::optional<int32_t> CodeAt(const DaPanelModel& model, const RangeLimits& limits, int position, double value,
+                              int fullScale) {
+  if (model.sliderByCode) return position;
+  return CodeOfValue(limits, value, fullScale);
+}
+
+// Calls `step` when Up, Down, Page Up or Page Down is pressed in `edit`, also for the repeats of a
+// held key: direction is +1 or -1, page tells the page keys from the arrows. These keys go no
+// further; with Shift, Ctrl, Alt or Meta they are left to the edit, which owns this object.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QWidget* edit, std::function<void(int direction, bool page)> step)
+      : QObject(edit), m_step(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is not among these: some platforms set it for the arrow keys.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return QObject::eventFilter(watched, event);
+    switch (key->key()) {
+      case Qt::Key_Up: m_step(1, false); return true;
+      case Qt::Key_Down: m_step(-1, false); return true;
+      case Qt::Key_PageUp: m_step(1, true); return true;
+      case Qt::Key_PageDown: m_step(-1, true); return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  std::function<void(int direction, bool page)> m_step;
+};
+
 }  // namespace dialog_da
 }  // namespace
 
@@ -106,8 +151,7 @@
   // the slider step. The kept code changes only after a successful write. WriteCode logs its own
   // failure, so the extra log row is for a position that gives no code.
   m_pPacer = new SliderPacer(this, [this](int position) {
-    const std::optional<int32_t> code =
-        m_Model.sliderByCode ? std::optional<int32_t>(position) : CodeOfValue(m_Limits, ValueOfPosition(position), m_nFullScale);
+    const std::optional<int32_t> code = CodeAt(m_Model, m_Limits, position, ValueOfPosition(position), m_nFullScale);
     if (code && WriteCode(*code, kSliderWriteFailure)) m_nOutputCode = *code;
     if (!code) Log(QString::fromUtf8(kSliderWriteFailure));
   });
@@ -152,6 +196,26 @@
   connect(slider, &QSlider::sliderReleased, this, [this] { m_pPacer->flush(); });
   connect(set, &QPushButton::clicked, this, [this] { OnBnClickedSet(); });
   kiv::onEnterKey(value, [this] { OnEnterValue(); });
+  // A step starts from the slider's last position while a write still waits in the pacer, else from
+  // the code the module holds. It does not start from the text, which is rounded and can stand for
+  // several codes.
+  new dialog_da::StepKeys(value, [this](int direction, bool page) {
+    using namespace dialog_da;
+    std::optional<int32_t> from = m_nOutputCode;
+    if (m_pPacer->pending())
+      from = CodeAt(m_Model, m_Limits, m_nLastPosition, ValueOfPosition(m_nLastPosition), m_nFullScale);
+    // A value slider has no position for a code while the range is unknown.
+    if (!from || (!m_Model.sliderByCode && !m_Limits.known)) return;
+    const int size = page ? std::max(1, m_nFullScale / kPageStepsPerScale) : 1;
+    const int32_t code = std::clamp(*from + direction * size, 0, m_nFullScale);
+    if (code == *from) return;
+    // CodeOfValue truncates, so a position rounded down would be written as the code below. One
+    // position more lies safely inside the code; at the top the slider clamps it to the maximum.
+    MoveSlider(m_Model.sliderByCode ? code : PositionOf(ValueOfCode(m_Limits, code, m_nFullScale)) + 1);
+    // Called here rather than through valueChanged, so that a step repeated after a failed write is
+    // sent again although the slider already stands at its position.
+    OnHScroll(m_nLastPosition);
+  });
 }
 
 bool CDialogDA::OnInitDialog() {
@@ -424,8 +488,8 @@
   }
   const std::optional<int32_t> code = CodeOfValue(m_Limits, v, m_nFullScale);
   if (!code) return;
-  // Drops a slider step still waiting in the pacer, which would otherwise be written later and
-  // replace the typed value.
+  // Drops a slider or key step still waiting in the pacer, which would otherwise be written later
+  // and replace the typed value.
   m_pPacer->cancel();
   MoveSlider(PositionOf(v));
   if (!WriteCode(*code, m_Model.typedWriteFailure)) return;
